What the controller says about itself is scattered over the window. The version is in the title, while the ignition system and the temperature sensor are in page controls that the fitter can change afterwards. Once a list shows another entry, nothing tells what the controller reported.

Let the status bar's tool tip summarise the last report: the controller version, the ignition system and, where a sensor is supported, whether it is switched on. With no controller found it should say just that. An ignition type the controller never named must not appear. The window title must read as it does now.

The window learns about the controller in two ways. `applyIdentification` receives optional facts, and `applyBlockFacts` receives the facts of a decoded parameter block. Both push the values into page controls, such as the ignition index on `ObrotyTab` and the sensor switch on `ParametryTab`. The version goes through `versionCaption` into the window title.

The need comes from where those values end up. The ignition list and the sensor box are inputs as well as displays. When the fitter picks another ignition entry, the control shows that choice, and the reported entry is gone from it. I want one place that keeps the report itself, separate from the controls.

The status bar is a good home for it. It stays in view whichever page is shown, and its first panel already says whether the controller answers. A tool tip takes no room and leaves the panel texts alone. The panels are labels without a tool tip of their own as far as I know, so Qt should pass a hover over them up to the `QStatusBar`. That is worth one check by hand.

The facts do not arrive together. Each field of `Identification` is optional, so one call may bring the version and another only the ignition index. A tool tip built from the current call alone would lose what came before, so the last value of each fact has to be remembered. I keep them as dynamic properties of the status bar, which live as long as the window and leave the class with nothing but its references. New data members would do the same job, but they would change the class declaration for what is only a display aid.

I store facts, not finished lines, because the captions depend on the language. `showControllerSummary` composes the lines from the captions as they read at that moment. It runs after both kinds of facts and again in `RefreshPrintoutTexts`, which follows the language of the pages. A language change therefore reaches the tool tip at the next of these calls, not necessarily at once.

The ignition entry needs more care, because the page gives only the text of the selected entry and not of any index. `reportIgnition` runs right after the index is set, when the selected entry is the reported one, and it keeps both the index and the text. Later the text is taken again only if the list still stands on the reported index. If the fitter has moved on, the kept text stays, possibly in the earlier language, which is better than showing the fitter's choice as the controller's word.

A block can also carry an ignition index that is only a stand-in. `BlockFacts` has `ignitionKnown` for this, and it is false when the block names none of the known ignition types. The RPM page still receives the index, as it does now, but the summary must not repeat it as a fact. In that case `reportIgnition` clears both ignition properties, so an older entry does not linger either. It treats a list with no entry selected, index -1, in the same way.

Version 0 means that no controller was found. `reportIdentification` then drops the ignition and sensor facts of whatever was connected before, and the summary is the no-controller text alone. The version is handled first, so other facts in the same call are still recorded. They stay hidden while the version is 0. For a non-zero version I drop nothing, because the order in which separate identification calls arrive still has to be checked, and clearing could throw away facts that came just before the version.

The sensor line appears only when the controller supports the sensor and its switch has been reported. For on and off I use a check mark and a cross, since I know of no translated words for the two states and hard-coded ones would ignore the chosen language. The caption comes from `temperatureCaption`. Captions may or may not end in a colon, so `summaryLine` removes one before adding its own.

As an example, take version 8, an ignition list captioned "Ignition" with the reported entry "Type B", and a supported sensor captioned "Temperature" that is switched on. With the present code the title ends with the controller label and 8, and the status bar gets no tool tip from here. With the new code the title is the same, and the tool tip has three lines: the controller label with 8, "Ignition: Type B" and "Temperature: ✓". If the fitter then selects "Type C" and the printout texts are refreshed, the second line still says "Type B".

As a second example, an identification with version 0 follows. The title ends with the no-controller text, as it does today. The tool tip shrinks to that same text, and the kept ignition and sensor facts are gone. When a controller answers again, its facts fill the summary afresh.

The title and the first line of the summary say the same thing, so I move that wording into `reportedControllerText` and let `versionCaption` call it. Both branches give the same strings as before: the no-controller text for 0, otherwise the label, a space and the number. The two can therefore not drift apart in wording. Until a version has been reported, `showControllerSummary` returns without touching the tool tip.

The summary is what the controller last reported, not what it holds after a write. A new ignition choice sent to it does not appear until the controller is read again. Choosing another port changes nothing here either, so the old report stays until the next identification, as the title probably does. I accept this because guessing at the controller's state would defeat the purpose of the line.

A test should feed facts in separate calls and expect all of them in `statusBar()->toolTip()`. It should select another ignition entry, refresh the printout texts and still find the reported one. It should also cover a block with `ignitionKnown` false, an unsupported sensor, and version 0 after a full report, and compare the window title for version 0 and for a non-zero version with today's text.

@@ -4,7 +4,9 @@
  * set, polls, editor, appearance, navigator and adaptation run. Every object it refers to must
  * therefore outlive it. Most methods forward to one page tab or service. applyIdentification
  * applies only the facts that are present, and versionCaption builds the window title from the
- * program release, the build and the controller version.
+ * program release, the build and the controller version. What the controller last reported of
+ * itself is also summed up in the status bar's tool tip; the status bar keeps those facts as
+ * dynamic properties, apart from the page controls, which the fitter may change.
  */
 #include "WindowPageHost.h"
 
@@ -29,8 +31,103 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 namespace qx {
+
+namespace {
+
+// The status bar's dynamic properties that keep the controller's last report. A property that is
+// not set stands for a fact not reported yet.
+constexpr const char *ReportedVersion = "reportedVersion";
+constexpr const char *ReportedIgnition = "reportedIgnition";
+constexpr const char *ReportedIgnitionText = "reportedIgnitionText";
+constexpr const char *ReportedSensorFitted = "reportedSensorFitted";
+constexpr const char *ReportedSensorOn = "reportedSensorOn";
+
+// The controller as the window title and the summary name it; version 0 is no controller.
+QString reportedControllerText(const LanguageTable &texts, int version)
+{
+    if (version == 0)
+        return texts.text(TextKey::NoController);
+    return texts.text(TextKey::ControllerLabel) + QLatin1Char(' ') + QString::number(version);
+}
+
+// "caption: value", whether or not the caption brings its own colon.
+QString summaryLine(const QString &caption, const QString &value)
+{
+    QString line = caption.simplified();
+    if (line.endsWith(QLatin1Char(':')))
+        line.chop(1);
+    return line + QStringLiteral(": ") + value;
+}
+
+// Keeps the entry the ignition list shows now as the reported one. It must run before the fitter
+// can choose another; an entry the controller did not name clears the fact.
+void reportIgnition(QStatusBar &bar, const RpmPage &page, bool known)
+{
+    if (known && page.ignitionIndex() >= 0) {
+        bar.setProperty(ReportedIgnition, page.ignitionIndex());
+        bar.setProperty(ReportedIgnitionText, page.ignitionEntryText());
+    } else {
+        bar.setProperty(ReportedIgnition, QVariant());
+        bar.setProperty(ReportedIgnitionText, QVariant());
+    }
+}
+
+// Keeps the facts that are present; the others stay as they were last reported.
+void reportIdentification(QStatusBar &bar, const RpmPage &page, const Identification &facts)
+{
+    if (facts.version) {
+        bar.setProperty(ReportedVersion, int(*facts.version));
+        // Without a controller, nothing said by the one before it holds any more.
+        if (*facts.version == 0) {
+            reportIgnition(bar, page, false);
+            bar.setProperty(ReportedSensorFitted, QVariant());
+            bar.setProperty(ReportedSensorOn, QVariant());
+        }
+    }
+    if (facts.ignitionListIndex)
+        reportIgnition(bar, page, true);
+    if (facts.tempSensorSupported)
+        bar.setProperty(ReportedSensorFitted, bool(*facts.tempSensorSupported));
+    if (facts.tempSensorOn)
+        bar.setProperty(ReportedSensorOn, bool(*facts.tempSensorOn));
+}
+
+// Writes the kept facts into the status bar's tool tip, one per line, under the captions the
+// pages show now (so in the current language).
+void showControllerSummary(QStatusBar &bar, const MainPages &pages, const LanguageTable &texts)
+{
+    const QVariant version = bar.property(ReportedVersion);
+    if (!version.isValid())
+        return;
+
+    QStringList lines;
+    lines << reportedControllerText(texts, version.toInt());
+    if (version.toInt() != 0) {
+        const QVariant ignition = bar.property(ReportedIgnition);
+        if (ignition.isValid()) {
+            // The page gives only the selected entry's text, so the kept text is renewed only
+            // while the list still stands on the reported entry.
+            if (pages.ObrotyTab->ignitionIndex() == ignition.toInt())
+                bar.setProperty(ReportedIgnitionText, pages.ObrotyTab->ignitionEntryText());
+            lines << summaryLine(pages.ObrotyTab->ignitionCaption(),
+                                 bar.property(ReportedIgnitionText).toString());
+        }
+        const QVariant sensorOn = bar.property(ReportedSensorOn);
+        if (bar.property(ReportedSensorFitted).toBool() && sensorOn.isValid()) {
+            // A check mark or a cross, which read the same in every language.
+            const QChar mark = sensorOn.toBool() ? QChar(0x2713) : QChar(0x2717);
+            lines << summaryLine(pages.ParametryTab->temperatureCaption(), QString(mark));
+        }
+    }
+    bar.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Only references are stored; nothing is copied or owned.
 WindowPageHost::WindowPageHost(QMainWindow &window, const MainPages &pages, const MainMenu &menu,
@@ -112,9 +209,7 @@
     // and " 5".
     const QString caption = QStringLiteral("Quorvantix wersja ") + programRelease() + QStringLiteral(" (Build ")
                             + ProgramBuildText() + QStringLiteral(" - ");
-    if (version == 0)
-        return caption + texts_.text(TextKey::NoController);
-    return caption + texts_.text(TextKey::ControllerLabel) + QLatin1Char(' ') + QString::number(version);
+    return caption + reportedControllerText(texts_, version);
 }
 
 void WindowPageHost::applyTemperatureOptions(bool supported)
@@ -144,6 +239,11 @@
     }
     if (facts.tempSensorOn)
         pages_.ParametryTab->setTemperatureSensorOn(*facts.tempSensorOn);
+
+    // The ignition list already stands on the reported entry here, so its text can be kept.
+    QStatusBar &bar = *window_.statusBar();
+    reportIdentification(bar, *pages_.ObrotyTab, facts);
+    showControllerSummary(bar, pages_, texts_);
 }
 
 void WindowPageHost::applyBlockFacts(const BlockFacts &facts)
@@ -151,6 +251,12 @@
     // Block facts are always present, and here only the RPM page receives the ignition index.
     pages_.ObrotyTab->setIgnitionIndex(facts.ignitionListIndex);
     pages_.ParametryTab->setTemperatureSensorOn(facts.tempSensorOn);
+
+    // For an unknown ignition word the list shows a stand-in, which the summary must not repeat.
+    QStatusBar &bar = *window_.statusBar();
+    reportIgnition(bar, *pages_.ObrotyTab, facts.ignitionKnown);
+    bar.setProperty(ReportedSensorOn, facts.tempSensorOn);
+    showControllerSummary(bar, pages_, texts_);
 }
 
 void WindowPageHost::leaveFocusedField()
@@ -205,6 +311,8 @@
                              {menu_.ParButton->text(), *pages_.ParametryTab, parameters_,
                               pages_.ObrotyTab->ignitionCaption(), pages_.ObrotyTab->ignitionEntryText(),
                               navigator_.parametersPageVisited() && navigator_.parametersSetKnown()});
+    // The summary takes its captions from the same pages, so it follows their language here too.
+    showControllerSummary(*window_.statusBar(), pages_, texts_);
 }
 
 void WindowPageHost::HideProcedureTabs()
